The PNG fuzz target hands its input to the reader only exactly as it arrives. Every PNG chunk carries a CRC, so a mutation inside a chunk nearly always leaves that CRC wrong, and a reader that verifies it refuses the image before looking at the mutated content. Most of the fuzzing effort is then spent on the checksum test. An input whose complete chunks carry wrong CRCs should also be exercised with those CRCs correct, under the same checks as the raw bytes. Raw inputs must still be tested as they are, and a crashing input must still reproduce by itself.

LLVMFuzzerTestOneInput receives bytes from the fuzzing engine and goes straight into the load and its checks, so each input gets one attempt in the form the engine produced. For most formats that is enough. PNG is different because each chunk ends in a CRC-32 over its type and data. A mutator that flips one byte of a chunk has practically no chance of also producing the matching CRC, so the mutated image arrives with a checksum that contradicts its content.

What the reader does with such a chunk is its own matter, and I still have to check how strict it is. It probably refuses a critical chunk with a bad CRC, as PNG readers normally do. In that case the code that interprets header fields, palettes and compressed data is reached mainly by untouched seeds, which is the opposite of what a fuzz target is for. If the reader turns out to be lenient about some chunks, a second attempt with correct CRCs costs a little time and does no harm.

I want to correct the CRCs inside the target. The body that loads and checks an image becomes a helper, checkImage, and the entry point calls it first with the raw bytes. It then copies the input into a vector, lets repairChecksums correct the copy, and calls checkImage again only if a checksum really changed. The raw attempt has to stay, because the refusal of a bad CRC is itself behaviour that the target should cover. An input whose complete chunks are already consistent still costs a single load.

The usual alternative is a custom mutator, which would correct the CRCs while inputs are being generated. It would normally rely on the engine's own mutate function, so the target could no longer be linked with a simple driver that only replays files. It would also do nothing for damaged files already in the corpus. Relaxing the CRC test in the reader for fuzzing builds is worse, because the fuzzed reader would then differ from the one that ships.

repairChecksums starts after the 8-byte signature and steps from chunk to chunk. A chunk occupies 12 bytes besides its data: length, type and CRC, four bytes each. The declared length comes from untrusted input, so I compare it with the bytes that remain after those 12 before I compute any pointer from it. If the length is too large, the walk stops there and the rest of the copy stays as it arrived. Taking the difference on the size side also means that a length such as 0xFFFFFFFF cannot wrap an addition on a 32-bit build.

Take a file whose header chunk declares 13 data bytes, and let the mutator change the last width byte from 1 to 2. The chunk starts at offset 8, so its CRC sits at offset 29 and still belongs to width 1. Under the present lines the reader sees only this contradictory header. Under the new lines it sees that first, and then a copy in which the four bytes at offset 29 match width 2. The walk continues at offset 33. If the same 33 bytes declare a length of 14 instead, only 13 data bytes can fit, so the walk stops, nothing changes and there is no second load.

Some inputs gain nothing from this, and I accept that. I do not test the signature: for bytes that are not a PNG, the first four bytes after offset 8 usually give an impossible length, so the walk ends at once. The checksum at the end of the compressed image stream is separate from the chunk CRCs and stays untouched. The decompressor has probably done most of its work by the time it compares that one.

The checks need no change in meaning. checkImage keeps its comparison of live bitmaps and memory in use after DeleteMe, so a leak in either attempt aborts. The memory limit is set through a function-local static, which still runs once however often the helper is called. The two places that returned 0 to the engine become a plain return and the end of a void function, and only the entry point returns 0.

Reproduction also holds, because the repair depends on nothing but the input bytes. A file saved after a failure in the second attempt fails again when it is replayed. A useful seed to pin this down is a small valid image with one damaged CRC. For instance, an empty IEND chunk whose stored value is 0xAE426083 has to become 0xAE426082, while the undamaged image has to come through repairChecksums unchanged, with a result of false.

@@ -2,6 +2,9 @@
 // bitmap map loads through. A refusal must come with a one-line reason and
 // leave no bitmap behind; an accepted image must have a sane size and type,
 // and the bitmap map must sample it to finite values in [0, 1].
+//
+// An input with wrong chunk checksums is tried a second time with them put
+// right, so that a mutated chunk also reaches the code behind the checksum test.
 //
 // Seeds: fuzz/corpus/png/.
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/BitmapTex.h"
 #include "host/Gamma.h"
@@ -29,9 +33,49 @@
 // Interpolation may round a hair past 1.
 bool unit(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f + 1e-6f; }
 
-}  // namespace
+constexpr size_t SIGNATURE_SIZE = 8;
+constexpr size_t CHUNK_OVERHEAD = 12;  // length, type and checksum, four bytes each
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+uint32_t readBE32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+void writeBE32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The CRC-32 of PNG chunks, taken over a chunk's type and data.
+uint32_t chunkCrc(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Puts wrong chunk checksums right, from the signature up to the first chunk
+// that does not fit in the data. True when a checksum changed.
+bool repairChecksums(std::vector<uint8_t>& png) {
+    bool changed = false;
+    size_t pos = SIGNATURE_SIZE;
+    while (pos + CHUNK_OVERHEAD <= png.size()) {
+        uint8_t* chunk = png.data() + pos;
+        const size_t length = readBE32(chunk);
+        if (length > png.size() - pos - CHUNK_OVERHEAD) break;
+        const uint32_t crc = chunkCrc(chunk + 4, 4 + length);
+        uint8_t* stored = chunk + 8 + length;
+        if (readBE32(stored) != crc) {
+            writeBE32(stored, crc);
+            changed = true;
+        }
+        pos += CHUNK_OVERHEAD + length;
+    }
+    return changed;
+}
+
+// Loads one image and checks the refusal, or the bitmap and its samples.
+void checkImage(const uint8_t* data, size_t size) {
     // Room for real images, but a forged header cannot ask for gigabytes.
     static const bool configured = [] {
         TheManager->SetMemoryLimit(size_t(64) << 20);
@@ -50,7 +94,7 @@
         if (error.empty() || error.find('\n') != std::string::npos) fail("refusal without a one-line reason");
         if (TheManager->LiveBitmaps() != liveBefore || TheManager->MemoryInUse() != usedBefore)
             fail("a refused image left a bitmap behind");
-        return 0;
+        return;
     }
     if (bm->Width() <= 0 || bm->Height() <= 0 || bm->Width() > BitmapManager::MAX_SIDE ||
         bm->Height() > BitmapManager::MAX_SIDE)
@@ -75,5 +119,13 @@
     map->DeleteMe();
     if (TheManager->LiveBitmaps() != liveBefore || TheManager->MemoryInUse() != usedBefore)
         fail("bitmap memory not given back");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkImage(data, size);
+    std::vector<uint8_t> repaired(data, data + size);
+    if (repairChecksums(repaired)) checkImage(repaired.data(), repaired.size());
     return 0;
 }
